When a HEX file is loaded, the programmer is set up for the data EEPROM, or for the PIC18 ID locations, once per pass, and is not set back. If such a file has program memory after data EEPROM, or returns to a memory it has left, the later words go out under the wrong set-up and can land in the wrong memory.

Loading should accept a file's memories in any order, and more than once, for the PIC18 and 14-bit flash parts. Each return may cost another set-up exchange. Files in address order must produce the same exchange as today.

The record loop changes the programmer's set-up when the file moves into another memory, but it treats those moves as one-way. m_bProgDataMem guards the data EEPROM set-up and m_bProgIdArea guards the PIC18 ID set-up. Each guard is tested for zero and then set to 1, and neither block clears it. This is right for a file in address order, where the EEPROM comes last, and wrong for any file that comes back.

Take a 14-bit flash part whose file has a word at 0x4200 first and a word at 0x0000 second. For the first word nHexAddr >= 0x4200 holds, so the loop ends the stream, calls SetupChip with kModeDataEeprom and opens a new program stream. For the second word neither condition matches, so it goes out with the EEPROM mode still in force. The programmer then most likely writes it to EEPROM cell 0 and leaves program memory word 0 untouched.

A PIC18F can go wrong in a second way. Suppose the upper bytes run 0xF0, 0x20, 0xF0. The ID block calls SetupChip with the plain m_byBusParam, which drops the EEPROM mode, but m_bProgDataMem is still 1. The second EEPROM record therefore gets no set-up and is sent in the plain mode. So the flags say that a memory has been reached, not which one the programmer is working on now.

Clearing the flags at the right moments would be the smallest repair, but I decide against it. They are members, so other parts of the load may read them after the pass, and after an ordered PIC18F file with both memories they are both 1 today. I leave them with that meaning and keep the current memory in a local variable, nMemory. The loop compares the memory of each word with nMemory and switches whenever they differ.

MemoryOfWord makes that decision from the family, the upper byte and the HEX address. On a 14-bit flash part everything from kHexEeprom14Bit, which is 0x4200, is data EEPROM and the rest is main memory. Its ID words count as main because they get no set-up of their own in these blocks today. On a PIC18, upper bytes below 0x20 are main, 0x20 is the ID area, and 0xF0 is data EEPROM on the PIC18F only. Any other PIC18 upper byte keeps the current memory, so such a record triggers no switch, just as it triggers none now. This also covers the configuration pass, whose upper byte is 0x30.

The two existing blocks share the same frame: kCmdEndStream, SetupChip, kCmdProgram. They differ in three details: the mode bit, the temporary removal of kChipCodeBlock for the 14-bit EEPROM, and the call to SendProgOverrides. I fold them into one local lambda, SwitchMemory, which keeps those differences. A private member function would be the other natural form, but it needs a declaration in the class header, and a lambda keeps the change inside this loop.

The return to program memory is the new transition, and it uses the plain m_byBusParam followed by SendProgOverrides. The EEPROM block sends the overrides after its set-up, which suggests that a set-up puts the programming command codes back to their defaults. For the same reason I also switch when a PIC18 file goes from the ID area back to program memory, although the mode byte is the same for both. The ID set-up still sends no overrides.

Slot 16 has the same one-way problem. For a part with kChipSubSlot16, every chunk at 0x4000 or above is preceded by SetParam with that bit removed from the chip byte. A later chunk below 0x4000 needs the full chip byte again. That happens even without any EEPROM data, for instance when the ID words at 0x4000 stand before the program words. I record in bChipSubReduced that the shorter byte has been sent and run the main set-up when a word below 0x4000 follows. The protocol header describes the chip byte as part of the set-up packet, so the set-up should restore it.

One more place only goes wrong with files out of address order. SendBlockChunk merges following records whose nNext & ~0xF equals nGroup, and nGroup comes from the chunk address nAddr. In the 14-bit data EEPROM the chunk addresses start at 0 again, so a chunk for 0x4200 has nGroup 0. If the next record is at 0x0008, its group is also 0 and bMerge becomes true. A program memory record is then absorbed into an EEPROM chunk, and the loop never gets the chance to switch back.

Comparing nNext with the HEX group instead would cure that, but it would also start merging neighbouring EEPROM records, which do not merge today, and so could change the chunks of ordinary files. I require nAddr == nHexAddr for a merge instead. With 0x4200 against 0 the condition is false, so the record at 0x0008 is given back to the loop. For chunks whose two addresses are equal, the condition changes nothing.

With the new lines, the 0x4200 then 0x0000 file gets the EEPROM set-up for its first word exactly as before. Its second word is kMain while nMemory is kDataEeprom, so the stream ends, SetupChip runs with m_byBusParam, the overrides go out and a new program stream opens. In the 0xF0, 0x20, 0xF0 file each of the three steps gets its own set-up. A file that alternates between memories costs one set-up per change, which is slow but correct.

Tests should first pin that files in address order send the same bytes as before, for a PIC18F with program, ID and EEPROM data and for a 14-bit flash part with and without kChipSubSlot16. New cases should cover EEPROM before program memory on both families, a return to the EEPROM after the ID area, and ID words before program words on a slot 16 part. A block-programming 14-bit part with records at 0x4200 and then 0x0008 should end with both memories holding their own data. A failed SetupChip on the way back must also end the pass with FALSE.

@@ -16,6 +16,23 @@
 const char* const kHexReadErrorTail = TR_NOOP("\nЕсли ошибка будет повторяться, обратитесь к разработчику.");
 
 constexpr int kBlockSize = 16;
+
+// The memory the programmer is set up for. The ID words of a 14-bit PIC go with its program memory.
+enum class EProgMemory { kMain, kId, kDataEeprom };
+
+// The memory a data word of the file belongs to. Only families that need more than one set-up are
+// told apart; a PIC18 address in none of these memories stays with nCurrent.
+EProgMemory MemoryOfWord(DWORD nFamily, BYTE byUpper, DWORD nHexAddr, EProgMemory nCurrent) {
+    if (nFamily == kFamilyPic14Flash)
+        return nHexAddr >= kHexEeprom14Bit ? EProgMemory::kDataEeprom : EProgMemory::kMain;
+    if (!IsPic18(nFamily) || byUpper < kPic18UpperId)
+        return EProgMemory::kMain;
+    if (byUpper == kPic18UpperId)
+        return EProgMemory::kId;
+    if (nFamily == kFamilyPic18F && byUpper == kPic18UpperEeprom)
+        return EProgMemory::kDataEeprom;
+    return nCurrent;
+}
 
 } // namespace
 
@@ -84,6 +101,30 @@
         (nFamily == kFamilyPic18F || (nFamily == kFamilyPic14Flash && (m_byChipCode & kChipCodeBlock))))
         IndexBlockGroups();
 
+    // What the programmer is set up for now: the memories of a file may come in any order, and
+    // more than once. m_bProgDataMem and m_bProgIdArea only tell that the pass has reached them.
+    EProgMemory nMemory = EProgMemory::kMain;
+    bool bChipSubReduced = false; // slot 16 has taken the chip byte without bit 7
+    auto SwitchMemory = [&](EProgMemory nTarget) -> BOOL {
+        const bool bData = nTarget == EProgMemory::kDataEeprom;
+        SendByte(kCmdEndStream);
+        const BYTE byChipCode = m_byChipCode;
+        if (bData && nFamily == kFamilyPic14Flash)
+            m_byChipCode = static_cast<BYTE>(m_byChipCode & ~kChipCodeBlock);
+        const BYTE byMode = static_cast<BYTE>(bData ? m_byBusParam | kModeDataEeprom : m_byBusParam);
+        const BOOL bSetup = SetupChip(m_nVddIndex, 0, byMode);
+        m_byChipCode = byChipCode;
+        if (!bSetup)
+            return FALSE;
+        // The PIC18 ID area goes without the overrides.
+        if (nTarget != EProgMemory::kId && !SendProgOverrides())
+            return FALSE;
+        SendByte(kCmdProgram);
+        nMemory = nTarget;
+        bChipSubReduced = false; // the set-up has sent the whole chip byte
+        return TRUE;
+    };
+
     for (;;) {
         if (!ReadHexWord(&m_wHexWord))
             return FALSE;
@@ -132,25 +173,16 @@
         if (!m_blockSentWords.empty() && m_blockSentWords.count(BlockCellKey(m_byHexUpper, nHexAddr)))
             continue;
 
-        if (!m_bProgDataMem && ((nFamily == kFamilyPic14Flash && nHexAddr >= 0x4200) ||
-                                (nFamily == kFamilyPic18F && m_byHexUpper == kPic18UpperEeprom))) {
-            m_bProgDataMem = 1;
-            SendByte(kCmdEndStream);
-            const BYTE byChipCode = m_byChipCode;
-            if (nFamily == kFamilyPic14Flash)
-                m_byChipCode = static_cast<BYTE>(m_byChipCode & ~kChipCodeBlock);
-            const BOOL bSetup = SetupChip(m_nVddIndex, 0, static_cast<BYTE>(m_byBusParam | kModeDataEeprom));
-            m_byChipCode = byChipCode;
-            if (!bSetup || !SendProgOverrides())
+        // A word of another memory needs its own set-up; so does program memory once slot 16 has
+        // reduced the chip byte.
+        const EProgMemory nWordMemory = MemoryOfWord(nFamily, m_byHexUpper, nHexAddr, nMemory);
+        if (nWordMemory != nMemory || (bChipSubReduced && nHexAddr < kHexId14Bit)) {
+            if (nWordMemory == EProgMemory::kDataEeprom)
+                m_bProgDataMem = 1;
+            else if (nWordMemory == EProgMemory::kId)
+                m_bProgIdArea = 1;
+            if (!SwitchMemory(nWordMemory))
                 return FALSE;
-            SendByte(kCmdProgram);
-        }
-        if (IsPic18(nFamily) && !m_bProgIdArea && m_byHexUpper == kPic18UpperId) {
-            m_bProgIdArea = 1;
-            SendByte(kCmdEndStream);
-            if (!SetupChip(m_nVddIndex, 0, m_byBusParam))
-                return FALSE;
-            SendByte(kCmdProgram);
         }
         if (nFamily == kFamilyI2C && m_nProgSize > 256 && m_nProgSize <= 2048)
             SelectI2CBlock(m_byProgI2CBlock, kCmdProgram);
@@ -158,6 +190,7 @@
             SendByte(kCmdEndStream);
             // Not tested: the chunks that follow fail on their own when the programmer is gone.
             (void)SetParam(kSlotChipSub, static_cast<BYTE>(m_byChipSub & ~kChipSubSlot16));
+            bChipSubReduced = true;
             SendByte(kCmdProgram);
         }
 
@@ -242,7 +275,9 @@
         return FALSE;
 
     // Merge the following records of the same group; the first word that does not belong is read
-    // again by the loop.
+    // again by the loop. The chunk addresses of the 14-bit data EEPROM start at 0 again: a record
+    // of the file at such an address is program memory and does not belong to the group.
+    const bool bHexAddressed = nAddr == nHexAddr;
     while (m_nHexBytesLeft == 0) {
         const int nPos = m_nHexPos;
         const WORD wAddrBefore = m_nHexAddr;
@@ -253,7 +288,7 @@
         const DWORD nNextWord = nNext >> 1;
         const bool bMerge =
             !m_bHexEof && m_byHexUpper < kPic18UpperId && m_byHexUpper == byUpper &&
-            (nNext & ~0xFu) == nGroup && (nNext & 1) == 0 &&
+            bHexAddressed && (nNext & ~0xFu) == nGroup && (nNext & 1) == 0 &&
             !(m_nAlgorithm == kFamilyPic14Flash && nNextWord >= 0x2007 && nNextWord <= 0x200F);
         if (!bMerge) {
             m_nHexPos = nPos;
